The dome map tests spell out a pixel position as separate column and row checks, and some checks cover only one of the two. The seam and (0, -1, 0) cases never look at the row. Straight down, (1.7e308, 0, 1.7e308) and (1, 0, 4.9e-324) never look at the column. A wrong value on the other axis passes there unnoticed. Please have these cases state and check the whole position, with less repetition and no loss of precision. A failed unit-length check in the known-pixels test should also say which pixel it concerns.

The tests for DirectionToPixel all ask the same question, namely whether a direction reads back as a given column and row. They ask it in three different shapes. The inverse test stores the result in `back` and asserts on `back.x` and `back.y`. The scale test does the same with `p` and attaches a long message to each line. The seam and pole test mixes named results with inline calls that pick out a single member. The repetition is a nuisance, but the more serious effect is that the inline form makes it easy to check half a position.

That has happened in several cases. The directions (-1, 0, 0), (-1, -0.0, 0) and (0, -1, 0) are compared on `x` only, so their row is not checked in that test. The direction (0, 0, -2) is compared on `y` only. Among the extreme values after the scale loop, (1.7e308, 0, 1.7e308) and (1, 0, 4.9e-324) are also compared on `y` only.

Straight down shows the gap best. The comment above the pole checks says that up and down both read back as column 450, and the header of the map promises the same. The present lines compare `up.x` with 450 but compare only `down.y`, with 300. If DirectionToPixel returned (300, 300) for (0, 0, -2), the test would pass today. With a table entry that holds 450 and 300 together, the same result fails on the column.

For the seam and pole test I choose a table of a Direction with its `px` and `py`, followed by one loop that compares both. A row in such a table cannot leave out an axis by accident, because the expected position is written as a pair. The existing comments move next to the entries they explain, so the reasons for the -0.0 entry and for the vectors of length 2 and 5 stay with the data.

The loop in that test has to keep EXPECT_DOUBLE_EQ. That macro accepts a difference of at most four units in the last place, which is far tighter than the 1e-9 used in the other two tests. Sending the seam entries through a 1e-9 comparison would shorten the code further, but it would also accept a seam column of 5e-10, which the present check rejects. So the strict comparison stays in this one loop, and only the checks that already use 1e-9 share a helper.

For those checks I want a function that returns testing::AssertionResult, here called ReadsBackNear. The obvious alternative is a void helper with the two EXPECT_NEAR or ASSERT_NEAR lines inside. That fits the inverse test badly, because an ASSERT in a helper returns only from the helper, and the loop over pixels would carry on and report failure after failure. With a result object the caller decides: the inverse loop wraps it in ASSERT_TRUE and still stops at the first bad pixel, while the scale loop wraps it in EXPECT_TRUE and still goes on to the next scale.

The bound must mean the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with `<=` on each axis. A NaN coordinate makes that comparison false, so it ends in the failure branch and cannot slip through. One small difference is that a position wrong on both axes now gives one failure instead of two, but its text contains the direction, the position that came back and the expected position. In the inverse test the expected position is the pixel itself, so the old `x` and `y` message is covered. In the scale test I still append the scale.

Each column I add has to follow from the map as it is defined. A direction with `y` equal to 0 and a positive `x` has longitude 0, which is column 300, so (1.7e308, 0, 1.7e308) must give (300, 75) and (1, 0, 4.9e-324) must give (300, 150). The first is the entry (1, 0, 1) from the table above at a larger size. The rows added to the seam test are all 150, because those directions have `z` equal to 0 and therefore lie on the horizon.

One check deliberately stays on a single axis. The direction (4.9e-324, 0, 1) is so close to straight up that its column depends on whether the tiny `x` survives the normalisation, and the map promises column 450 only for a direction that is exactly vertical. Pinning a column there would test an implementation detail, so I keep the row check and say why in the comment.

The known-pixels test works in the opposite direction, but it has a related weakness. Its three component checks each repeat the same message with `c.x` and `c.y`, while the unit-length check below them has no message at all. If the vector for pixel (375, 100) had the wrong length but its components still rounded to 0.6124, 0.6124 and 0.5, the failure would not say which case it came from. A SCOPED_TRACE at the top of the loop body names the pixel for all four checks, so the three repeated messages can go.

Everything here stays inside the test code, and DirectionToPixel and PixelToDirection are called as before. The std::abs calls need only the cmath header, which the file already includes. What the tests should pin down afterwards is the complete position for the seam, the two poles, the two sideways directions and the two extreme-size directions, at the same precision as the checks have now.

@@ -16,6 +16,17 @@
 namespace hv {
 namespace {
 
+// Succeeds if `direction` reads back as pixel (x, y) to within 1e-9 on both axes.
+testing::AssertionResult ReadsBackNear(const Direction& direction, double x, double y) {
+    const PixelPosition p = DirectionToPixel(direction);
+    if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "direction " << direction.x << "," << direction.y << "," << direction.z
+           << " reads back as " << p.x << "," << p.y << " instead of " << x << "," << y;
+}
+
 // One pixel is 0.6 degrees, so (375, 100) is 45 degrees round from +x and 30 degrees up, which
 // gives z = sin 30 = 0.5 and x = y = cos 30 × cos 45 = 0.6124.
 TEST(DomeMapTest, KnownPixelsMapToKnownDirections) {
@@ -30,10 +41,11 @@
     };
     for (const Case& c : cases) {
         const Direction d = PixelToDirection(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
         // Adding 0.0 turns a -0.0 from rounding into 0.0.
-        EXPECT_EQ(RoundToDecimals(d.x, 4) + 0.0, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(RoundToDecimals(d.y, 4) + 0.0, c.dy) << c.x << "," << c.y;
-        EXPECT_EQ(RoundToDecimals(d.z, 4) + 0.0, c.dz) << c.x << "," << c.y;
+        EXPECT_EQ(RoundToDecimals(d.x, 4) + 0.0, c.dx);
+        EXPECT_EQ(RoundToDecimals(d.y, 4) + 0.0, c.dy);
+        EXPECT_EQ(RoundToDecimals(d.z, 4) + 0.0, c.dz);
         EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-12);
     }
 }
@@ -43,30 +55,33 @@
 TEST(DomeMapTest, DirectionToPixelInvertsEveryPixelAwayFromThePoles) {
     for (int y = 1; y < 300; y += 7) {
         for (int x = 0; x < 600; x += 13) {
-            const PixelPosition back = DirectionToPixel(PixelToDirection(x, y));
-            ASSERT_NEAR(back.x, x, 1e-9) << x << "," << y;
-            ASSERT_NEAR(back.y, y, 1e-9) << x << "," << y;
+            ASSERT_TRUE(ReadsBackNear(PixelToDirection(x, y), x, y));
         }
     }
 }
 
 TEST(DomeMapTest, SeamAndPolesReadBackAsTheMapDefines) {
-    // The seam is column 0, never 600.
-    EXPECT_DOUBLE_EQ(DirectionToPixel({-1, 0, 0}).x, 0.0);
-    // A y of -0.0 still reads back as column 0.
-    EXPECT_DOUBLE_EQ(DirectionToPixel({-1, -0.0, 0}).x, 0.0);
-    // Straight up and down: column 450, rows 0 and 300.
-    const PixelPosition up = DirectionToPixel({0, 0, 1});
-    EXPECT_DOUBLE_EQ(up.x, 450.0);
-    EXPECT_DOUBLE_EQ(up.y, 0.0);
-    // A direction of length 2 reaches the same bottom row as a unit one.
-    const PixelPosition down = DirectionToPixel({0, 0, -2});
-    EXPECT_DOUBLE_EQ(down.y, 300.0);
-    // The length of the direction does not matter.
-    const PixelPosition scaled = DirectionToPixel({0, 5, 0});
-    EXPECT_DOUBLE_EQ(scaled.x, 450.0);
-    EXPECT_DOUBLE_EQ(scaled.y, 150.0);
-    EXPECT_DOUBLE_EQ(DirectionToPixel({0, -1, 0}).x, 150.0);
+    const struct {
+        Direction direction;
+        double px, py;
+    } cases[] = {
+        // The seam is column 0, never 600, and a y of -0.0 still reads back there.
+        {{-1, 0, 0}, 0, 150},
+        {{-1, -0.0, 0}, 0, 150},
+        // Straight up and down: column 450, rows 0 and 300, here with a downward length of 2.
+        {{0, 0, 1}, 450, 0},
+        {{0, 0, -2}, 450, 300},
+        // The length of the direction does not matter.
+        {{0, 5, 0}, 450, 150},
+        {{0, -1, 0}, 150, 150},
+    };
+    for (const auto& c : cases) {
+        const Direction& d = c.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+        const PixelPosition p = DirectionToPixel(d);
+        EXPECT_DOUBLE_EQ(p.x, c.px);
+        EXPECT_DOUBLE_EQ(p.y, c.py);
+    }
 }
 
 TEST(DomeMapTest, AnyFiniteLengthGivesTheSamePixelWithoutOverflow) {
@@ -83,17 +98,17 @@
         // The largest scale, 8e307, keeps every component finite, and 1e-300 leaves them far above
         // zero yet their squares underflow.
         for (const double scale : {1.0, 1e-300, 1e-200, 1e-160, 1e160, 1e200, 1e300, 8e307}) {
-            const PixelPosition p = DirectionToPixel({c.x * scale, c.y * scale, c.z * scale});
-            EXPECT_NEAR(p.x, c.px, 1e-9) << c.x << "," << c.y << "," << c.z << " x " << scale;
-            EXPECT_NEAR(p.y, c.py, 1e-9) << c.x << "," << c.y << "," << c.z << " x " << scale;
+            EXPECT_TRUE(ReadsBackNear({c.x * scale, c.y * scale, c.z * scale}, c.px, c.py))
+                << "scale " << scale;
         }
     }
     // The largest and smallest values a file can hold, mixed.
-    EXPECT_NEAR(DirectionToPixel({1.7e308, 0, 1.7e308}).y, 75, 1e-9);
+    EXPECT_TRUE(ReadsBackNear({1.7e308, 0, 1.7e308}, 300, 75));
     // 4.9e-324 is the smallest positive double: beside z = 1 it leaves the point straight up, and
-    // as the only z it leaves it on the horizon.
+    // as the only z it leaves it on the horizon. So close to straight up only the row is defined
+    // well enough to check.
     EXPECT_NEAR(DirectionToPixel({4.9e-324, 0, 1}).y, 0, 1e-9);
-    EXPECT_NEAR(DirectionToPixel({1, 0, 4.9e-324}).y, 150, 1e-9);
+    EXPECT_TRUE(ReadsBackNear({1, 0, 4.9e-324}, 300, 150));
 }
 
 }  // namespace
